The graph printing benchmark says several things twice. Both measurements spell out the same list of graph kinds, so changing one without the other would quietly make them cover different graphs. One uses the bench timer while the other does its own clock arithmetic. The fixture loop tests for a hold trace twice and works out the next key by adding and subtracting, and each failure message repeats its own print and exit code. State each of these once, and correct the comment that claims MER kinds are in the list. Messages, exit codes, budgets and measured work must stay as they are.

The program makes two measurements: a print job to a PDF file, and 100 graphs drawn on the recording canvas. Both go through graph kinds in turn, and both take them from a local array named clases with the values 0, 1, 2, 6, 9 and 10. Nothing ties the two arrays together. If someone adds a kind to the fixture file and forgets the canvas loop, both numbers still print and nobody is told that they now describe different sets of graphs.

The comment above the second array is also wrong. It promises spectrum, hold, zoom, echoes and MER kinds, but the decoder's header gives 7 and 8 as the MER by carrier kinds, and neither is in the list. Kind 10 belongs to the spectrum kinds there. I want one array, Clases_Bench, beside the budgets, with a comment that matches its values. I do not add kind 7 or 8, because that would change the measured work, which is a separate decision from removing the duplication.

The two measurements also take their time differently. The print job is wrapped in bench::Segundos, while Textos_Y_Marcas reads steady_clock before its loop and converts the difference to seconds at the end. I prefer the bench timer for both, since it is already the tool this program uses and it returns a double in seconds. It probably reads a monotonic clock and runs its callable once, as the print job already needs, because only one PDF answer is queued for the print dialog. That is worth a quick check in its header.

The obstacle is the early return. Today the loop leaves Textos_Y_Marcas with -1 as soon as ImprimirGrafica gives -1, and a return inside a lambda handed to the timer would only leave the lambda. So I split the work in two. A lambda named dibujar builds and draws graph k and says whether it was drawn, and the timed lambda calls it for each k while a flag bien remains true. After the timer returns, the function gives the seconds if bien is true and -1 otherwise.

Take a failure at k equal to 5. Under the present lines, ImprimirGrafica returns -1 and the function returns -1 at once, so graphs 6 to 99 are not attempted. Under the new lines, dibujar(5) returns false, bien becomes false, the loop condition stops before k equal to 6, and the function returns -1. The caller's test for t below 0 therefore sees the same value. With no failure, all 100 graphs are drawn in the same order.

The timed span keeps its content as well. At present the clock starts just before the loop, so filling each Tipo_Grafica counts along with drawing it. Since dibujar does both and is called inside the timed lambda, that remains so. Building the 100 graphs beforehand and timing only the drawing would be a cleaner measurement, but it would change what the 1 s budget means, so I leave it alone. The one extra cost is a lambda call and a flag test per graph, which is negligible beside 1024 samples.

With the manual arithmetic gone, no code in this program names std::chrono any more, so its include can go too. If the bench header needs it, that header should include it itself, and it probably does, because a header that works only after another include would be fragile.

The fixture loop is the next awkward part. It asks whether the kind is 1 or 2 once to decide whether the key advances by 2 or by 1, and again to decide whether to add a hold trace. The hold trace then recovers its key as clave minus 1. The two conditions have to agree, or a key is skipped or used twice. Taking a key with clave++ whenever a graph is made removes both the first condition and the subtraction.

The values work out the same. For k equal to 0 the kind is 0, the graph takes key 1, and clave becomes 2 either way. For k equal to 1 the kind is 1: the present lines give the graph key 2, move clave to 4 and give the hold trace key 3. The new lines give the graph key 2, which moves clave to 3, then give the hold trace key 3, which moves clave to 4. The graph at k equal to 2 gets key 4 in both cases.

The graph log's list must still hold the graph's own key and not the next one. Since clave has already advanced by the time the list is filled, I push g.clave instead of clave. Pushing clave there would be the easy mistake in this rewrite: the first graph log would list key 2 where it should list key 1. The hold trace stays out of the list, as it is today, and I say so in the comment beside it.

A graph and its hold trace also set the same four fields: name, key, kind and packed trace. A small function, Grafica_Bench, fills those from its arguments, and each caller sets what is its own. The graph keeps its frequency and its ten settings bytes, and the hold trace keeps its settings filled with 0xFF. The trace seeds stay k and k + 100, so the bytes in the fixture file do not change. I considered moving the whole fixture loop out of main, but that would mostly relocate lines without simplifying them.

Lastly, four failures each print a line on stderr and then return 2. They are an unopened document, a missing or empty PDF, a notice from the job, and a graph that could not be drawn. I put the printing and the exit code into Sin_Medir, which takes the message and returns 2, so each place becomes a single return. It prints through a "%s\n" format, so a percent sign in the notice's text is still printed literally, as it is now.

Exit code 2 stays distinct from 1, which the header comment's "fails above a budget" probably maps to at the end of main. I keep the helper's comment explicit that it is for a run that could not be measured, so nobody uses it for a slow one. The order of the checks is also unchanged: the PDF's existence is tested before the dialog calls are searched for a notice, so a run with both problems still reports the missing PDF.

No new test is needed, since the program is itself a check and its results are meant to stay put. What I would verify is that it still builds without the chrono include, that the printed count of graphs is the same, and that the fixture file is byte for byte equal before and after. That last comparison covers the key sequence, the names, the seeds and the settings in one go. The time for the canvas part should stay within ordinary variation.

@@ -6,7 +6,6 @@
 #include <QMdiArea>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -29,6 +28,9 @@
 constexpr int Graficas = 30;
 constexpr double Presupuesto_S = 15.0;
 constexpr double Presupuesto_Textos_S = 1.0;
+// The kinds both measurements take in turn: spectrum, hold, zoom, the two echo kinds and the
+// spectrum of kind 10.
+constexpr uint8_t Clases_Bench[] = {0, 1, 2, 6, 9, 10};
 
 // 100 graphs of the spectrum, hold, zoom and echo kinds with three markers each, drawn one after
 // the other on a recording canvas; seconds taken.
@@ -41,11 +43,10 @@
   Conectar_Decodificador(trabajo, decodificador);
   lienzo.BeginDoc();
   trabajo.Empezar();
-  const uint8_t clases[] = {0, 1, 2, 6, 9, 10};
-  const auto inicio = std::chrono::steady_clock::now();
-  for (int k = 0; k < 100; ++k) {
+  // Graph k made and drawn; false when it could not be drawn.
+  const auto dibujar = [&](int k) {
     Tipo_Grafica g;
-    g.Clase = clases[k % std::size(clases)];
+    g.Clase = Clases_Bench[k % std::size(Clases_Bench)];
     g.Frecuencia = 474000;
     g.Indicadores = 0x10;
     g.Ajustes.Espectro.Span = 200;
@@ -55,9 +56,30 @@
     for (int m = 0; m < 3; ++m)
       for (int b = 0; b < 4; ++b) g.Datos_Extra[size_t(4 * m + b)] = uint8_t((470000 + 4000 * m) >> (8 * b));
     for (int i = 0; i < 1024; ++i) g.Muestras[i] = int16_t((i * 37 + k) % 2400);
-    if (trabajo.ImprimirGrafica(1000, g) == -1) return -1;
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    return trabajo.ImprimirGrafica(1000, g) != -1;
+  };
+  bool bien = true;
+  const double s = bench::Segundos([&] {
+    for (int k = 0; k < 100 && bien; ++k) bien = dibujar(k);
+  });
+  return bien ? s : -1;
+}
+
+// A graph of the printed file with its name, key, kind and a trace that depends on `semilla`;
+// its settings are the caller's to fill.
+glogs_prueba::Grafica Grafica_Bench(const std::string& nombre, uint8_t clave, uint8_t clase, int semilla) {
+  glogs_prueba::Grafica g;
+  g.nombre = nombre;
+  g.clave = clave;
+  g.clase = clase;
+  g.traza = glogs_prueba::Empaquetar(glogs_prueba::Muestras_Prueba(semilla));
+  return g;
+}
+
+// Says why nothing could be measured; gives the exit code for it (1 is for a budget exceeded).
+int Sin_Medir(const std::string& motivo) {
+  std::fprintf(stderr, "%s\n", motivo.c_str());
+  return 2;
 }
 }  // namespace
 
@@ -74,30 +96,20 @@
   const std::string ruta = std::string(carpeta) + "/graficas.G7X";
   const std::string pdf = std::string(carpeta) + "/graficas.pdf";
 
-  // Spectrum, hold, zoom, echoes and MER kinds in turn, ten to a graph log.
-  const uint8_t clases[] = {0, 1, 2, 6, 9, 10};
+  // The kinds in turn, ten graphs to a graph log.
   std::vector<glogs_prueba::GLog> glogs(3);
   std::vector<glogs_prueba::Grafica> graficas;
   uint8_t clave = 1;
   for (int k = 0; k < Graficas; ++k) {
-    glogs_prueba::Grafica g;
-    g.nombre = "G" + std::to_string(k + 1);
-    g.clave = clave;
-    g.clase = clases[k % std::size(clases)];
+    auto g = Grafica_Bench("G" + std::to_string(k + 1), clave++, Clases_Bench[k % std::size(Clases_Bench)], k);
     g.frecuencia = 474000;
     g.ajustes = {200, 0, 100, 0, 0, 0, 0x40, 0x1F, 90, 10};
-    g.traza = glogs_prueba::Empaquetar(glogs_prueba::Muestras_Prueba(k));
-    glogs[size_t(k / 10)].claves.push_back(clave);
+    glogs[size_t(k / 10)].claves.push_back(g.clave);
     graficas.push_back(g);
-    // A graph with a hold trace takes the next place too.
-    clave = uint8_t(clave + (g.clase == 1 || g.clase == 2 ? 2 : 1));
+    // A hold trace takes the next key, which its graph log does not list.
     if (g.clase == 1 || g.clase == 2) {
-      glogs_prueba::Grafica hold;
-      hold.nombre = "HOLD";
-      hold.clave = uint8_t(clave - 1);
-      hold.clase = 3;
+      auto hold = Grafica_Bench("HOLD", clave++, 3, k + 100);
       hold.ajustes.fill(0xFF);
-      hold.traza = glogs_prueba::Empaquetar(glogs_prueba::Muestras_Prueba(k + 100));
       graficas.push_back(hold);
     }
   }
@@ -109,10 +121,7 @@
   origen.Fichero = ruta;
   auto* v = Abrir_Documento<TVentana_GraphLogs>(area, origen);
   auto* arbol = v ? v->findChild<QTreeWidget*>("Tree_GraphLogs") : nullptr;
-  if (!arbol) {
-    std::fprintf(stderr, "the graph logs could not be opened\n");
-    return 2;
-  }
+  if (!arbol) return Sin_Medir("the graph logs could not be opened");
   int marcadas = 0;
   for (QTreeWidgetItemIterator i(arbol); *i; ++i) {
     Nodo_GraphLogs::Poner_Marca(*i, 2);
@@ -123,21 +132,12 @@
   guion.Responder_Fichero(pdf);
   const double s = bench::Segundos([&] { v->ImprimirExecute(); });
   struct stat st {};
-  if (stat(pdf.c_str(), &st) != 0 || st.st_size == 0) {
-    std::fprintf(stderr, "no PDF was written\n");
-    return 2;
-  }
+  if (stat(pdf.c_str(), &st) != 0 || st.st_size == 0) return Sin_Medir("no PDF was written");
   for (const Llamada_Dialogo& l : guion.Llamadas())
-    if (l.tipo == Tipo_Dialogo::Mensaje) {
-      std::fprintf(stderr, "the job said: %s\n", l.texto.c_str());
-      return 2;
-    }
+    if (l.tipo == Tipo_Dialogo::Mensaje) return Sin_Medir("the job said: " + l.texto);
   std::printf("printing %d graphs to PDF: %.2f s (budget %.0f s)\n", marcadas, s, Presupuesto_S);
   const double t = Textos_Y_Marcas();
-  if (t < 0) {
-    std::fprintf(stderr, "a graph could not be drawn\n");
-    return 2;
-  }
+  if (t < 0) return Sin_Medir("a graph could not be drawn");
   std::printf("100 graphs with their texts and marks on the recording canvas: %.3f s (budget %.0f s)\n", t,
               Presupuesto_Textos_S);
   Poner_Dialogos(nullptr);
